The Alias task menu is thrown away and made again on every request. `taskActions` clears the submenu, then creates and connects a new item for every alias name, even when the names are the same as last time and at most the check mark has to move. With a long alias list, that is repeated work on each request for the menu.

While the alias names stay the same, a request should reuse the existing items and only bring the check marks up to date. Names, order, check marks, "Other Alias..." and what a click does must stay as they are.

`taskActions` runs each time the menu is wanted, as its own comment says, so it is the one path here that repeats during ordinary work in the designer. Today it begins with `m_menu->clear()` and then builds everything again. Each alias name gets a new `QAction`, a checkable flag, a check state and a `triggered` connection whose lambda holds its own copy of the name. After the names come the separator, "Other Alias..." and one more connection.

The cause is that the function never asks whether anything has changed. The alias list changes when somebody registers or deletes an alias, which is probably rare compared with opening the menu. What does change between two requests is the current alias, and that affects only the check marks. So the usual request needs two comparisons per name and almost no allocation, not a full round of destroying and creating objects.

Take two names, `APP_SEC` and `TEST_SEC`, with `APP_SEC` current. The present code makes four menu entries and three connections on the first call. The second call removes those four entries and makes four identical ones with three new connections. With the new code, the second call finds four items, which is two names plus two, sees that both names match, and sets two check states. No item is created and no connection is made. If the alias has become `TEST_SEC` in the meantime, the same loop unchecks the first item and checks the second.

The comparison has to be strict, because a stale item would set the wrong alias. `offersNames` therefore checks the number of items first and then each name by position, so a change of order also counts as a change. If a third alias appears, five items are expected but four are found, and the menu is rebuilt. If `TEST_SEC` is replaced by `DEMO_SEC`, the count still fits but the second name differs, and the menu is rebuilt as well. The names are still read through `GetValues` on every call, so a new alias shows up on the next request just as it does now.

The empty list needs care, because the separator is only added when there are names. With no names the filled menu holds "Other Alias..." alone, so the expected count is 1 and not 2. A menu that has never been filled holds 0 items. That matches neither 1 nor a count of names plus two, so the first call always builds, even when there are no aliases.

The name to compare should not come from the item's text. The text is for display, where an ampersand marks a mnemonic, and something like a style could rewrite it. I store the plain name in the action's data when the item is made. The comparison and the click then both use exactly the string that the engine gave.

With the name stored on the item, the lambda per item has no purpose any more. `QMenu` emits its own `triggered` signal with the action, both for a click and for a call to `trigger()`, so one connection made in the constructor can serve the whole menu. The alias items are the only checkable ones, so `isCheckable()` tells them apart from "Other Alias...", and the separator cannot be chosen. This makes a rebuild cheaper too, and it removes both uses of `const_cast`, since the constructor has a non-const `this`.

Reusing items brings one trap that rebuilding hides. Clicking a checkable action toggles it, so clicking the alias that is already current unchecks its item while the alias stays the same. Clicking another alias checks that item but leaves the old one checked. Today the next call replaces both items and the marks come out right. The new path must therefore set the check state of each name on every call and cannot skip this when the alias looks unchanged. `setChecked` does nothing when the state is already right, so the loop is cheap.

I considered filling the submenu only when it is about to be shown. That would save even more when nobody opens it, but anyone who inspects the submenu straight after `taskActions` would then find it empty or out of date, which changes what callers get. I also considered updating items one by one when the list differs, by renaming, inserting and removing them. That is more code for a rare case, and a full rebuild is easier to trust there.

Callers receive the same `m_aliasAction` as before. The one difference they could notice is that the items inside the submenu now survive from one call to the next while the names stay the same. The comment on the declaration describes the submenu as built afresh each time. That no longer holds for the item objects, but its contents are still checked against the current names on each call. The comment at the top of the source should say that the items are kept.

A test should call `taskActions` twice with unchanged names and expect the same item pointers, with the check following a `SetValue` in between. It should trigger the current alias's item and expect it to be checked again after the next call. It should also add, replace and remove an alias between calls and compare the names in order, including going to an empty list and back. Finally, triggering an alias item must set exactly that name.

@@ -1,8 +1,9 @@
 /*
  * Builds the form designer's task menu for the security widget. Each alias name becomes a
  * checkable item that sets Alias, with the current alias checked. An "Other Alias..." entry
- * follows and asks for any text. The factory creates an editor only for the task-menu interface
- * and only for that widget.
+ * follows and asks for any text. The items are kept between requests and made again only when the
+ * alias names have changed. The factory creates an editor only for the task-menu interface and
+ * only for that widget.
  */
 #include "security/designer/TAliasProperty.h"
 
@@ -12,14 +13,41 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QVariant>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
+
+namespace {
+
+// True when the menu items already offer exactly these names in this order. The separator and
+// "Other Alias..." follow the names; without names "Other Alias..." stands alone. A menu that was
+// never filled has no items and so does not match.
+bool offersNames(const QList<QAction*>& items, const QStringList& names)
+{
+    if (items.size() != (names.isEmpty() ? 1 : names.size() + 2))
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (items.at(i)->data().toString() != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TAliasProperty::TAliasProperty(TJovCSsecureWidget* widget, QObject* parent)
     : QObject(parent), m_widget(widget), m_aliasAction(new QAction(QStringLiteral("Alias"), this)), m_menu(new QMenu)
 {
     m_aliasAction->setObjectName(QStringLiteral("AliasAction"));
     m_aliasAction->setMenu(m_menu);
+    // One connection serves the whole menu. Only the alias items are checkable, and each keeps its
+    // name as data; the remaining item that can be chosen is "Other Alias...".
+    connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
+        if (action->isCheckable())
+            SetValue(action->data().toString());
+        else
+            otherAlias();
+    });
 }
 
 // The menu was made without a parent, so the editor deletes it itself.
@@ -44,25 +72,33 @@
 
 QList<QAction*> TAliasProperty::taskActions() const
 {
-    // taskActions runs each time the menu is wanted, so the previous items are removed before the
-    // list is rebuilt.
+    // taskActions runs each time the menu is wanted, so the items are kept while the alias names
+    // stay the same.
+    const QString current = GetValue();
+    QStringList names;
+    GetValues([&names](const QString& name) { names << name; });
+    const QList<QAction*> items = m_menu->actions();
+    if (offersNames(items, names)) {
+        // The checks are set on every call: the alias may have changed, and a click toggles the
+        // check of its item.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            items.at(i)->setChecked(names.at(i) == current);
+        return {m_aliasAction};
+    }
     m_menu->clear();
-    const QString current = GetValue();
-    GetValues([this, &current](const QString& name) {
+    for (const QString& name : std::as_const(names)) {
         QAction* action = m_menu->addAction(name);
         action->setCheckable(true);
         action->setChecked(name == current);
-        // The lambda holds its own copy of name. const_cast is needed because taskActions is const
-        // while SetValue changes the property.
-        connect(action, &QAction::triggered, this, [this, name] { const_cast<TAliasProperty*>(this)->SetValue(name); });
-    });
+        // The plain name, for the comparison above and for the click.
+        action->setData(name);
+    }
     // The separator appears only when there are aliases, so an empty list shows just "Other
     // Alias...".
     if (!m_menu->isEmpty())
         m_menu->addSeparator();
     QAction* other = m_menu->addAction(QStringLiteral("Other Alias..."));
     other->setObjectName(QStringLiteral("OtherAliasAction"));
-    connect(other, &QAction::triggered, this, [this] { const_cast<TAliasProperty*>(this)->otherAlias(); });
     return {m_aliasAction};
 }
 
